The settings parity test gives the desktop program and the command-line program a fresh device each, and changes that device once. Both programs send the whole settings document. If either one built it from something other than the device's current settings, it would silently undo a change made by the other, and the test would still pass. Please cover the two programs taking turns on one gateway device: a change made by either must survive the next change made by the other, and the desktop program must load what the command-line program set. The existing parity checks must stay as strict as they are.

The settings test starts two devices with the same options for each case, `forApp` and `forCli`. The desktop session applies the changes to the first, and one `set` run applies them to the second. The test then compares the documents the two devices received and checks that each device holds each new value. That is a good check of encoding and of the document's shape, but each device only ever meets one program, and meets it once.

This matters because of how a change travels. `ApplySettings` sends the whole settings document as a set request, not just the settings that were touched. The equality check with `sentByApp` means the `set` run sends the same text. So every change also rewrites all the other settings in that document. The result is only correct if the document was built from what the device holds at that moment.

On a fresh device that condition cannot fail visibly. Suppose one program filled its document from factory values instead of the device's answer. In the present test the device still has its starting values, so the untouched settings would come out right by coincidence. The comparison would pass, and so would the `Setting` checks. The fault would only show on a device that somebody had already configured.

The missing case is therefore a device that both programs use in turn. I want three steps on one device: the command-line program sets the access point name, the desktop session sets a server address, and the command-line program sets the access point name again. The middle step shows that the desktop program keeps the other's change. The last step shows the same in the opposite direction, so one device covers both orders.

With concrete values, the first run sets `mobile_simple/apn` to "set-by-cli". The desktop session then sets the second server address to "set-by-app", after which the device must hold both values. The last run sets the access point name to "set-by-cli-again", and the device must then hold that value together with "set-by-app". A desktop session that worked from factory values would put the old access point name back in the middle step, and the check right after it would fail.

Under the present lines the same faulty session goes unnoticed. For the gateway case it writes "same.example" and "backup.example & co" into a document whose other values equal the starting values of `forApp`. Nothing on that device was changed beforehand, so nothing can be lost. Adding more paths to the `cases` table would not help, because each entry still begins with two fresh devices.

The new test needs the same two operations as the existing one: a complete desktop session that writes some settings, and a `set` run built from path and value pairs. Both are written out inside the loop today. Copying them would leave two versions of the session sequence to keep in step, so I move them into the fixture as `ApplyThroughApp` and `ApplyThroughCli`. The existing test calls them with `c.changes`, and the pair list gets the alias `Changes`.

Moving the session into a function also settles when the port is released. At present an inner block limits the life of the application object. In `ApplyThroughApp` the object is local, so it is destroyed when the function returns, before the caller can start the child process. That matters more in the new test, where both programs open the same link, than in the old one, where they use different links.

Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. If a session did not start, the caller would otherwise carry on and produce misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. The start-up check, the `ApplyOutcome::Applied` check and the exit code check with its error output all move along unchanged.

One detail of the present session is awkward. It copies the values into a vector, binds `&values.back()`, and needs a `reserve` with a comment so that the earlier pointers stay valid. `BindText` takes a pointer to a mutable string, so some copy is needed. If I copy the whole `Changes` list once and bind to the strings inside that copy, the container no longer grows while pointers are taken. The two Korvane-independent facts that matter, path and value, reach `WriteBindings` exactly as before.

Checking the device alone would leave one question open, namely whether the desktop program really loaded the other's value. `ApplyThroughApp` therefore takes an optional list of settings that the session must find before it writes anything. It reads each through `ReadBindings`, with no host because there is no page to show. A path that does not resolve leaves the text empty, so a missing setting fails the comparison and does not slip through.

I do not compare sent documents in the new test. `SentSettingsDocument` returns the first document after the lead-in, so on a shared device it would keep returning the one from the first step. Byte equality is already the job of the existing test. Here the right question is what the device holds after each step, and `Setting` answers that directly. A small `ExpectSettings` helper does this check in both tests and adds the path to the failure message.

The new values are plain words without characters that need escaping. The existing gateway case already covers an ampersand, and mixing that concern in here would make a failure harder to read. `Options()` without an argument gives the gateway, and both paths are ones that the existing gateway case already changes successfully. I therefore rely on no setting that the simulated device might lack.

What the tests should pin down is then clear. The old one keeps its guard against an empty document, the byte comparison and the value checks on both devices. The new one checks the value after the first run, the value loaded by the desktop session, both values after that session, and both values after the last run. Because the checks follow each step, a failure points to the program that lost the change.

@@ -1,5 +1,6 @@
 // The desktop program and merivane-cli run the same operations: for the same device they
-// find the same identity and send the same settings document, byte for byte.
+// find the same identity and send the same settings document, byte for byte. On a device that
+// both of them use, a change made by either survives the next change made by the other.
 
 #include "CliTestSupport.h"
 #include "app/BatchExecutor.h"
@@ -28,6 +29,49 @@
         // identification is tried.
         g_product = app.QueryProduct();
         return !g_product.empty() && app.IdentifyDevice(executor);
+    }
+
+    // Setting paths and the values to give them.
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+
+    // Applies `changes` in one whole desktop session on `device`. Before anything is written,
+    // the settings the session loaded must hold the values in `loaded`. The app is gone on
+    // return, so the port is free for the next program.
+    void ApplyThroughApp(const sim::SimulatedDevice& device, const Changes& changes,
+                         const Changes& loaded = {}) {
+        CKestrionApp app(std::make_unique<FixedPortSource>());
+        HeadlessExecutor executor(app.Link());
+        ASSERT_TRUE(StartApp(app, executor, device));
+        for (const auto& [path, value] : loaded) {
+            // A path that does not resolve leaves the text empty, which fails the check.
+            std::string text;
+            const BindingTable table = {BindText(path, &text, "")};
+            ReadBindings(nullptr, table, app.Documents().SettingsNode());
+            EXPECT_EQ(text, value) << path;
+        }
+        // The bindings point into this copy, which must not change its size while they are used.
+        Changes edited = changes;
+        BindingTable table;
+        for (auto& [path, value] : edited) table.push_back(BindText(path, &value, ""));
+        // The bound values are written into the loaded settings tree, which ApplySettings then
+        // sends.
+        WriteBindings(table, app.Documents().SettingsNode());
+        EXPECT_EQ(app.ApplySettings(executor), ApplyOutcome::Applied);
+        app.ResumeDeviceConsole();
+    }
+
+    // Applies `changes` with one `set` run on `device`.
+    void ApplyThroughCli(const sim::SimulatedDevice& device, const Changes& changes) {
+        std::vector<std::string> args = {"set"};
+        // Each change becomes one argument such as "mobile_simple/pin=1234".
+        for (const auto& [path, value] : changes) args.push_back(path + "=" + value);
+        const CliRun run = RunOn(device, args);
+        ASSERT_EQ(run.exit, 0) << run.err;
+    }
+
+    // The device itself must hold every value in `expected`.
+    static void ExpectSettings(const sim::SimulatedDevice& device, const Changes& expected) {
+        for (const auto& [path, value] : expected) EXPECT_EQ(device.Setting(path), value) << path;
     }
 };
 
@@ -104,7 +148,7 @@
         Product product;
         // These are path and value pairs. The second Brivel path carries "&index=" selectors and a
         // value containing "&", so both programs must encode them identically.
-        std::vector<std::pair<std::string, std::string>> changes;
+        Changes changes;
     };
     const std::vector<Case> cases = {
         {Product::Brivel,
@@ -118,45 +162,42 @@
         sim::SimulatedDevice& forApp = StartDevice("ttyApp" + suffix, Options(c.product));
         sim::SimulatedDevice& forCli = StartDevice("ttyCli" + suffix, Options(c.product));
 
-        {
-            CKestrionApp app(std::make_unique<FixedPortSource>());
-            HeadlessExecutor executor(app.Link());
-            ASSERT_TRUE(StartApp(app, executor, forApp));
-            // The reserve is required because BindText keeps &values.back(). If the vector
-            // reallocated while later values were pushed, the earlier bindings would point at
-            // freed strings.
-            std::vector<std::string> values;
-            values.reserve(c.changes.size());
-            BindingTable table;
-            for (const auto& [path, value] : c.changes) {
-                values.push_back(value);
-                table.push_back(BindText(path, &values.back(), ""));
-            }
-            // The bound values are written into the loaded settings tree, which ApplySettings then
-            // sends.
-            WriteBindings(table, app.Documents().SettingsNode());
-            EXPECT_EQ(app.ApplySettings(executor), ApplyOutcome::Applied);
-            app.ResumeDeviceConsole();
-        }
-
-        std::vector<std::string> args = {"set"};
-        // Each change becomes one argument such as "mobile_simple/pin=1234".
-        for (const auto& [path, value] : c.changes) args.push_back(path + "=" + value);
-        const CliRun run = RunOn(forCli, args);
-        ASSERT_EQ(run.exit, 0) << run.err;
+        ASSERT_NO_FATAL_FAILURE(ApplyThroughApp(forApp, c.changes));
+        ASSERT_NO_FATAL_FAILURE(ApplyThroughCli(forCli, c.changes));
 
         // SentSettingsDocument returns the line after "at&usbinterface=22", or an empty string.
         // The assert stops two empty results from comparing equal and passing.
         const std::string sentByApp = SentSettingsDocument(forApp);
         ASSERT_FALSE(sentByApp.empty());
         EXPECT_EQ(SentSettingsDocument(forCli), sentByApp);
-        for (const auto& [path, value] : c.changes) {
-            // Both devices must actually hold each new value, not merely have received the same
-            // text.
-            EXPECT_EQ(forApp.Setting(path), value);
-            EXPECT_EQ(forCli.Setting(path), value);
-        }
-    }
+        // Both devices must actually hold each new value, not merely have received the same text.
+        ExpectSettings(forApp, c.changes);
+        ExpectSettings(forCli, c.changes);
+    }
+}
+
+// Each program sends the whole settings document, so it must build it from what the device
+// holds now. Here the two take turns on one device and change different settings: a document
+// built from anything else would undo the other program's change.
+TEST_F(CliParityTest, EachKeepsWhatTheOtherHasSet) {
+    const Changes byCli = {{"mobile_simple/apn", "set-by-cli"}};
+    const Changes byApp = {
+        {"mgmtconnection&index=1/ServerArray&index=2/serverAddress", "set-by-app"}};
+    const Changes byCliAgain = {{"mobile_simple/apn", "set-by-cli-again"}};
+    sim::SimulatedDevice& device = StartDevice("ttyShared", Options());
+
+    ASSERT_NO_FATAL_FAILURE(ApplyThroughCli(device, byCli));
+    ExpectSettings(device, byCli);
+
+    // The desktop session loads the CLI's value and sends it back along with its own change.
+    ASSERT_NO_FATAL_FAILURE(ApplyThroughApp(device, byApp, byCli));
+    ExpectSettings(device, byCli);
+    ExpectSettings(device, byApp);
+
+    // The other way round: the CLI keeps what the desktop session has set.
+    ASSERT_NO_FATAL_FAILURE(ApplyThroughCli(device, byCliAgain));
+    ExpectSettings(device, byApp);
+    ExpectSettings(device, byCliAgain);
 }
 
 }  // namespace
